When a conversion run ends, its results exist only as text in the convert dialog and are lost once it closes. An operator with many files has no lasting record of what failed and why, and the lines never mention what format a source was in. After a finished run, let the operator save the results as a table that a spreadsheet opens: one row per source, with original format, outcome, new file, new format, seconds and remarks. The table must not land in the conversion target folder or replace a source. The lines shown in the dialog stay the same.

ShowResults copies the results into outcomes_ and appends one line per result to results_, using ConvertResultLine. Both belong to the dialog, so the record of the run goes away with it. The text box is read-only, and selecting its text by hand is the only way to keep anything. That is tolerable for three files and tedious for two hundred, where the operator wants to go back to the failures later.

The lines also leave out something the program already knows. Each ConvertResult carries a sourceFormat, such as "MPEG Layer III，44100 Hz 立体声", and ConvertResultLine does not use it. Someone who has to find better originals for the refused files would want exactly that next to the reason. I don't want to push it into the displayed lines, because those are already long and their wording should stay as it is.

So I want a button that writes the finished outcomes to a file. Saving the plain text of results_ would be the shortest way, but it would repeat sentences that cannot be sorted or filtered and would still lack the source format. A table with one row per source serves the purpose better. CSV is enough for that and needs nothing beyond Qt.

The class declaration stays as it is, so the button cannot become a member. It doesn't need to be one: the constructor creates it as a child of the dialog and two lambdas hold what is needed. The button starts disabled, and the existing conversionFinished signal enables it if outcomes_ is not empty. ShowResults assigns outcomes_ long before it emits that signal, so the button never offers a half-filled list. I give the button an object name so that a test can find it.

The writing itself goes into free helper functions in the anonymous namespace. They take the target folder and the results as arguments, so they depend on nothing else in the dialog. SaveResultList asks for a place, tries to write, and on a problem shows a message and asks again, starting from the name just chosen. Cancelling the file dialog ends the loop.

The place of the file matters more than it first seems. The target folder holds recordings meant for the module, and ScanFolder returns every regular file there that is not hidden, without looking at the extension. A table saved in that folder would therefore be listed as one more recording, and it could shift the numbers of those sorted after it. I refuse that folder with a message and suggest a name beside it instead.

The suggestion is simply the folder path with "-转换结果.csv" appended. For "/rec/out" it gives "/rec/out-转换结果.csv", which sits in "/rec". A path with a trailing slash needs care, because "/rec/out/" would otherwise give "/rec/out/-转换结果.csv", inside the very folder I refuse. Taking parent_path when the path has no filename removes the slash first.

The second forbidden place is a source file. The conversion promises that originals are only read, and the save dialog would let the operator confirm an overwrite of one. I compare the chosen path with each result.source through std::filesystem::equivalent, using the overload with an error_code. It compares the files themselves rather than the spelling of the paths, and it returns false when the chosen file does not exist yet, which is the normal case.

The columns need one decision about results that produced no file. A ConvertResult has formatCode -1 by default, and kChooseFormat is also -1, so FormatText would probably describe an unreadable file with the text of the automatic choice. The row therefore fills the new file, new format and seconds only when the outcome is Converted or Copied. The other rows leave those three fields empty and give the reason as the remark.

That test for Converted or Copied already stands in ShowResults, where it counts readyCount_. I move it into IsReady and use it in both places, so the count in the dialog and the filled rows cannot drift apart. In the same way, the capacity warning becomes one constant, kTooLargeText. ConvertResultLine puts "。注意：" in front of it and so produces the same sentence as now, while the table uses it without that prefix.

Take "/in/a.mp3", converted to "/rec/out/a.wav" as 22050 Hz 16 位 with 12.5 seconds. Today the dialog shows "a.mp3 → a.wav：22050 Hz 16 位，12.50 秒", and that text is gone after closing. With the change the dialog shows the same line, and the saved row holds "/in/a.mp3", the source format, "已转换", "/rec/out/a.wav", "22050 Hz 16 位", "12.50" and an empty remark. An unreadable "/in/b.txt" gives "不能转换", three empty fields and the decoder's reason.

The file format has its own traps. File names and reasons can contain commas and quotation marks, so every field is quoted and inner quotation marks are doubled: a file called a"b,c.wav stays in one field. The text is UTF-8 with a byte order mark, because spreadsheet programs otherwise often guess a local encoding and garble the Chinese. I use full paths through DisplayName rather than bare file names, since two sources from different folders may share a name and the table is read without the dialog at hand.

For writing I use QSaveFile, because a plain QFile could leave a truncated table behind, or destroy an older good one, when the disk fills up. QSaveFile replaces the destination only on a successful commit. If open, write or commit fails, the message carries errorString, and the operator can pick another place. The conversion worker is not involved, since saving happens on the window thread after the run.

A test should check that the button is disabled before and during a run and enabled after a run with at least one result. It should also check that the lines in results_ and ReadyCount are unchanged. Driving the save itself means handling a modal file dialog, which is awkward but possible. The cases worth covering there are a name with a quotation mark, an unreadable source with empty format and seconds, and the refusal of the target folder and of a source. Closing through reject needs no change, because the run is over by the time saving is possible.

@@ -3,19 +3,26 @@
  * controls, copies the inputs and launches the worker, which reports back through PostToWindow
  * instead of touching widgets itself. ShowProgress moves the bar, and ShowResults joins the
  * thread, lists the outcomes and unlocks closing. Each dialog serves one run: running_ blocks
- * closing meanwhile, and finished_ blocks a second start.
+ * closing meanwhile, and finished_ blocks a second start. After the run the outcomes can be saved
+ * as a CSV table, anywhere but in the target folder or over a source.
  */
 #include "gui/convert_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 #include "core/download/folder_listing.h"
 #include "core/download/recording_reader.h"
@@ -48,6 +55,110 @@
     return QString();
 }
 
+// Shared by the result lines and the saved table.
+const char kTooLargeText[] = "单独下载也超出模块的容量（8 MB）";
+
+// Whether the source now has a file in the target folder that the module can play.
+bool IsReady(const audio::ConvertResult& result) {
+    return result.outcome == audio::ConvertOutcome::Converted ||
+           result.outcome == audio::ConvertOutcome::Copied;
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(DisplayName(path));
+}
+
+QString OutcomeText(audio::ConvertOutcome outcome) {
+    switch (outcome) {
+        case audio::ConvertOutcome::Converted:
+            return QStringLiteral("已转换");
+        case audio::ConvertOutcome::Copied:
+            return QStringLiteral("原样复制");
+        case audio::ConvertOutcome::Unreadable:
+            return QStringLiteral("不能转换");
+        case audio::ConvertOutcome::Failed:
+            return QStringLiteral("没有写入");
+        case audio::ConvertOutcome::NameClash:
+            return QStringLiteral("重名，没有写入");
+    }
+    return QString();
+}
+
+// Every field is quoted, since file names and reasons may hold commas and quotation marks.
+QString CsvLine(const QStringList& fields) {
+    QString line;
+    for (QString field : fields) {
+        if (!line.isEmpty()) line += QLatin1Char(',');
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        line += QLatin1Char('"');
+        line += field;
+        line += QLatin1Char('"');
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The table: a heading, then one row per source in the order of the run.
+QString ResultTable(const std::vector<audio::ConvertResult>& results) {
+    QString table = CsvLine({QStringLiteral("原文件"), QStringLiteral("原格式"),
+                             QStringLiteral("结果"), QStringLiteral("新文件"),
+                             QStringLiteral("新格式"), QStringLiteral("秒数"),
+                             QStringLiteral("说明")});
+    for (const audio::ConvertResult& result : results) {
+        // Without an output the format code is -1, which FormatText would take for the automatic
+        // choice, so the fields about the new file stay empty.
+        QString output, format, seconds;
+        QString remark = QString::fromStdString(result.reason);
+        if (IsReady(result)) {
+            output = PathText(result.output);
+            format = FormatText(result.formatCode);
+            seconds = QString::number(result.seconds, 'f', 2);
+            remark = result.tooLargeForModule ? QString::fromUtf8(kTooLargeText) : QString();
+        }
+        table += CsvLine({PathText(result.source), QString::fromStdString(result.sourceFormat),
+                          OutcomeText(result.outcome), output, format, seconds, remark});
+    }
+    return table;
+}
+
+// Writes the table to `name`. Returns what went wrong, or an empty text when it is written.
+QString WriteTable(const QString& name, const std::filesystem::path& folder,
+                   const std::vector<audio::ConvertResult>& results) {
+    const std::filesystem::path place(name.toStdU16String());
+    // With an error code, equivalent answers false for a file that does not exist yet.
+    std::error_code error;
+    // Every file of the target folder counts as a recording, whatever its extension.
+    if (std::filesystem::equivalent(place.parent_path(), folder, error))
+        return QStringLiteral("清单不能放在转换的目标文件夹里，否则会被当成录音。");
+    for (const audio::ConvertResult& result : results)
+        if (std::filesystem::equivalent(place, result.source, error))
+            return QStringLiteral("这是一个原文件，不能用清单覆盖。");
+
+    // The byte order mark lets spreadsheet programs recognise UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + ResultTable(results).toUtf8();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("不能保存清单：%1").arg(file.errorString());
+    return QString();
+}
+
+// Asks where to save the table, again after each problem, until it is written or cancelled.
+void SaveResultList(QWidget* parent, std::filesystem::path folder,
+                    const std::vector<audio::ConvertResult>& results) {
+    // Without its trailing slash, the folder's path plus a suffix names a file beside the folder.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const QString caption = QStringLiteral("保存清单");
+    QString name = PathText(folder) + QStringLiteral("-转换结果.csv");
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, caption, name,
+                                            QStringLiteral("CSV 文件 (*.csv)"));
+        if (name.isEmpty()) return;
+        const QString problem = WriteTable(name, folder, results);
+        if (problem.isEmpty()) return;
+        QMessageBox::warning(parent, caption, problem);
+    }
+}
+
 QString FileName(const std::filesystem::path& path) {
     return QString::fromStdString(DisplayName(path.filename()));
 }
@@ -60,7 +171,7 @@
     const QString seconds = QString::number(result.seconds, 'f', 2);
     // Appended only to the converted and copied lines; the other outcomes show the reason instead.
     const QString tooLarge = result.tooLargeForModule
-                                 ? QStringLiteral("。注意：单独下载也超出模块的容量（8 MB）")
+                                 ? QStringLiteral("。注意：%1").arg(QString::fromUtf8(kTooLargeText))
                                  : QString();
     switch (result.outcome) {
         case audio::ConvertOutcome::Converted:
@@ -104,11 +215,15 @@
     progress_->setValue(0);
     results_ = new QPlainTextEdit(this);
     results_->setReadOnly(true);
+    auto* save = new QPushButton(QStringLiteral("保存清单…"), this);
+    save->setObjectName(QStringLiteral("saveList"));
+    save->setEnabled(false);
     start_ = new QPushButton(QStringLiteral("开始"), this);
     close_ = new QPushButton(QStringLiteral("关闭"), this);
     start_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(close_);
@@ -125,6 +240,11 @@
     // Goes through the overridden reject, as Esc and the title bar's close box do, so one check
     // covers every way of dismissing the dialog.
     connect(close_, &QPushButton::clicked, this, &CConvertDlg::reject);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveResultList(this, folder_, outcomes_); });
+    // outcomes_ is complete by the time the signal comes.
+    connect(this, &CConvertDlg::conversionFinished, save,
+            [this, save] { save->setEnabled(!outcomes_.empty()); });
 }
 
 CConvertDlg::~CConvertDlg() {
@@ -177,9 +297,7 @@
     outcomes_ = results;
     for (const audio::ConvertResult& result : results) {
         results_->appendPlainText(ConvertResultLine(result));
-        if (result.outcome == audio::ConvertOutcome::Converted ||
-            result.outcome == audio::ConvertOutcome::Copied)
-            ++readyCount_;
+        if (IsReady(result)) ++readyCount_;
     }
     progress_->setValue(progress_->maximum());
     // Five results with three converted or copied read as 3 ready and 2 not converted, whatever
